The settings tests exercise writing the default bookmark, but nothing checks the lenient reading setting: not its default, and not switching it on or off. The check that other keys survive a write is also weak. It starts without a settings file and only sees a key that still has its default value, so a writer that discarded the rest of the file would pass. Please cover lenient reading, and check that stored values and hand-written lines survive a write, because losing them would silently change a user's configuration.

The existing test WritingCreatesTheFolderAndKeepsOtherKeys points TAVLIN_INI at config/tavlin/TAVREG.INI inside the sandbox, reads the default bookmark, writes "/a/b.htm" and reads it back. It never looks at lenientReading. Settings.h declares that field with a default of false, along with a writer of its own, writeLenientReading, so this is a stored user option that the settings test leaves alone.

The second half of that test's name promises more than its checks deliver. After the bookmark is written, the test expects defaultOutput to be tavl.htm under the sandbox's temp folder. That is the value a missing key gives. No output value was stored beforehand, so the check cannot tell a key that was kept from a key that was lost.

A concrete case shows the gap. Suppose a writer replaced the whole file with just its own section and key. In the present test, writing "/a/b.htm" would still read back as "/a/b.htm", and the output would still read as its default, so the test would pass. With a stored lenient value of true, the same writer would drop that value at the next bookmark write, and lenientReading would come back false. An assertion that expects true then fails, which is what I want from it.

So lenient reading serves two purposes here. It needs coverage for its own sake, and because true differs from its default, it also shows whether a value really survives. I write it as true into a settings file whose folder does not exist yet, confirm the file is there, and then write the bookmark over it. Lenient reading must still be true after that. Then I switch it off and expect the bookmark to remain "/a/b.htm", so each writer is checked against the value stored by the other.

The default belongs in the existing test, beside the first bookmark read, where no settings file has been written yet. One expectation that lenientReading is false there is enough. In the new test I also expect the bookmark to read as bookmarks.html in the sandbox home after only the lenient key is written, since a missing key should give its default even when the file exists.

Reading values back through readSettings covers only the keys the program knows. Settings.h says that every other line of the file is kept, which should include comments, unknown keys and foreign sections. For that I start a second test from a file written by hand. It holds a comment, a [WINDOW] section with Width=640, and an [APPINFO] section with a bookmark, Lenient_Reading=0 and Other=7. Switching the option to true and then to false must leave the six lines other than the Lenient_Reading one as they were and in the same order.

I could compare the whole file with an exact expected text, but that would also fix details the header does not promise, such as where a rewritten key lands within its section or how the line is spelled after the key name. Instead I split the file into lines, remove those that begin with Lenient_Reading, and compare what remains. std::erase_if returns the number of elements it removed, so expecting 1 also catches a writer that appends a second line for the key instead of replacing the first. The program's headers already use defaulted comparison operators, so C++20 library calls such as this one and starts_with are available.

The line splitting goes into a small helper next to dialogDirectory, built on readFile from the test support header. It strips a trailing carriage return, because the choice of line ending is not what these tests are about. For example, "Width=640\r\n" and "Width=640\n" both become "Width=640". A missing final newline makes no difference either, since std::getline returns the last line in both cases. The helper needs sstream, and I include string and vector directly because it names both types.

In the hand-written file the option starts at 0, so the first write has to change it to true and the second has to bring it back to false. Testing both directions matters, because a writer that only ever stored 1 would pass the first round and fail the second. I add the value of on to the line comparison's message, so a failure says which direction broke. The write calls themselves use ASSERT_TRUE, as the existing test does, because the checks after a failed write would say nothing useful.

Each new test creates its Sandbox first, as the comment at the top of the file asks, and the one that sets TAVLIN_INI does so exactly as the existing test does. Nothing in the program changes and no existing check is loosened. The opening comment speaks of how the settings file is written, and I reword that phrase to say how keys are written, since more than one key is now covered.

@@ -1,5 +1,5 @@
 /*
- * Covers the folder picker, where the settings file lives and how it is written, and the viewer's
+ * Covers the folder picker, where the settings file lives, how keys are written, and the viewer's
  * file loading and property limits. ModalScript intercepts each modal dialog and hands it to
  * queued responders, which check the dialog and return its result. Sandbox points home, temp and
  * the settings path at a temporary folder, restoring them on destruction. Each test that depends
@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavlin::test {
 namespace {
@@ -23,6 +26,18 @@
 // sandbox's std::string paths.
 std::string dialogDirectory(const QFileDialog& dialog) {
     return QFile::encodeName(dialog.directory().absolutePath()).toStdString();
+}
+
+// The lines of a settings file without their line ends, whether those are LF or CR LF.
+std::vector<std::string> settingsLines(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A rejected dialog makes Execute return false and leaves FolderName and DisplayName alone. An
@@ -109,11 +124,47 @@
     const std::string ini = sandbox.path("config/tavlin/TAVREG.INI");
     ::setenv("TAVLIN_INI", ini.c_str(), 1);
     EXPECT_EQ(readSettings().defaultBookmark, joinPath(sandbox.home(), "bookmarks.html"));
+    EXPECT_FALSE(readSettings().lenientReading);
     ASSERT_TRUE(writeDefaultBookmark("/a/b.htm"));
     EXPECT_EQ(readSettings().defaultBookmark, "/a/b.htm");
     // After writing the bookmark key, the output key still reads as its default under the sandbox
     // temp folder.
     EXPECT_EQ(readSettings().defaultOutput, joinPath(sandbox.temp(), "tavl.htm"));
+}
+
+TEST(SettingsTest, LenientReadingAndTheBookmarkKeepEachOther) {
+    Sandbox sandbox;
+    const std::string ini = sandbox.path("config/tavlin/TAVREG.INI");
+    ::setenv("TAVLIN_INI", ini.c_str(), 1);
+    ASSERT_TRUE(writeLenientReading(true));
+    EXPECT_TRUE(fileExists(ini));
+    EXPECT_TRUE(readSettings().lenientReading);
+    EXPECT_EQ(readSettings().defaultBookmark, joinPath(sandbox.home(), "bookmarks.html"));
+    // True is not the default, so it reads back only if the bookmark's write kept it.
+    ASSERT_TRUE(writeDefaultBookmark("/a/b.htm"));
+    EXPECT_TRUE(readSettings().lenientReading);
+    ASSERT_TRUE(writeLenientReading(false));
+    EXPECT_FALSE(readSettings().lenientReading);
+    EXPECT_EQ(readSettings().defaultBookmark, "/a/b.htm");
+}
+
+// The file holds a comment, a foreign section and an unknown key. Only the line of the written key
+// may change, and it stays a single line.
+TEST(SettingsTest, SwitchingLenientReadingLeavesTheOtherLines) {
+    Sandbox sandbox;
+    const std::string ini = sandbox.iniPath();
+    writeFile(ini, "; by hand\n[WINDOW]\nWidth=640\n"
+                   "[APPINFO]\nDefault_Bookmark=/a/b.htm\nLenient_Reading=0\nOther=7\n");
+    const std::vector<std::string> others = {"; by hand", "[WINDOW]", "Width=640",
+                                             "[APPINFO]", "Default_Bookmark=/a/b.htm", "Other=7"};
+    const auto isLenientLine = [](const std::string& line) { return line.starts_with("Lenient_Reading"); };
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(writeLenientReading(on));
+        EXPECT_EQ(readSettings().lenientReading, on);
+        std::vector<std::string> lines = settingsLines(ini);
+        EXPECT_EQ(std::erase_if(lines, isLenientLine), 1u);
+        EXPECT_EQ(lines, others) << "after writing " << on;
+    }
 }
 
 TEST(ViewerPlaceholderTest, LoadingRecordsTheFileOrFailsWithItsName) {
